The code that opens an input file and reports when it cannot be read is written out twice in the generator, once per input. Keep that handling in one place so the two cannot drift apart. Messages, exit codes and the order of the checks must stay the same.

In main, the UnicodeData input and the SpecialCasing input are opened by two blocks with the same shape. Each one constructs a std::ifstream from an argv entry, tests the stream, writes "cannot read " followed by the path to std::cerr, and returns 1. Only the stream name and the argv index differ. The index appears twice in each block, once to open the file and once in the message, so a careless change could make the message name a different file from the one that failed.

I want a small helper, open_input, in the anonymous namespace. It takes the stream by reference and the path, opens the stream, prints the message on failure and returns whether the stream is usable. Each call site then names its path once. The exit status stays in main, because calling std::exit inside the helper would hide a way out of the program. I also considered one shared reading loop for both inputs, but the second loop looks for a '#' in each line and the first does not, so merging them would mix two formats for little gain.

The order of the checks matters. Today the second file is opened only after the first has been read, so if both are missing, only the first is reported. I keep each call where its block stands now, which preserves that. A default-constructed std::ifstream followed by open sets failbit on failure, just as the constructor with a path does, so the test on the stream means the same thing.

For example, if argv[1] is missing.txt and no such file exists, the present code prints "cannot read missing.txt" and returns 1, and the new code does the same. If argv[1] is readable and argv[2] is absent.txt, which does not exist, both versions print "cannot read absent.txt" and return 1. A test should pin down those two cases, plus the case where both inputs are missing and only the first path is printed.

@@ -42,6 +42,12 @@
   return out;
 }
 
+bool open_input(std::ifstream& in, const char* path) {
+  in.open(path);
+  if (!in) std::cerr << "cannot read " << path << "\n";
+  return static_cast<bool>(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +56,8 @@
     return 2;
   }
   std::map<uint32_t, std::vector<uint32_t>> table;
-  std::ifstream data(argv[1]);
-  if (!data) {
-    std::cerr << "cannot read " << argv[1] << "\n";
-    return 1;
-  }
+  std::ifstream data;
+  if (!open_input(data, argv[1])) return 1;
   std::string line;
   while (std::getline(data, line)) {
     auto f = split(line, ';');
@@ -62,11 +65,8 @@
     uint32_t cp = static_cast<uint32_t>(std::stoul(f[0], nullptr, 16));
     table[cp] = code_points(f[13]);
   }
-  std::ifstream special(argv[2]);
-  if (!special) {
-    std::cerr << "cannot read " << argv[2] << "\n";
-    return 1;
-  }
+  std::ifstream special;
+  if (!open_input(special, argv[2])) return 1;
   while (std::getline(special, line)) {
     auto hash = line.find('#');
     if (hash != std::string::npos) line = line.substr(0, hash);
